The packed list in which espeak-ng names a voice's languages is decoded twice for every voice: once to get the language tag shown for it and once to get its languages with their priorities. The byte layout and its empty cases are therefore written out in two places that must agree. Decode the list in a single place, with the voice list coming out exactly as it does today.

For each espeak-ng voice, the loop in `voices()` calls `languageTag((*list)->languages)` and `languagesOf(**list)`. Both read the same bytes: a priority byte, a language name ending in a zero byte, further pairs, and a final zero. `languagesOf` walks the whole list. `languageTag` checks for a null pointer and a leading zero byte itself, then skips the priority byte with `languages + 1` to reach the first name. The layout is thus described by two comments and handled by two pieces of pointer code, and a change to one can easily miss the other.

The first entry that `languagesOf` appends is the name that `languageTag` digs out on its own, so the tag can be derived from the decoded list. I let `languageTag` take a `VoiceLanguages` and keep only its real job, which is putting the engine's lower-case name into BCP 47 casing. I considered having `languagesOf` store the cased tag, but that would change the tags handed on in the `languages` member, and the voice matching probably relies on their present form. With the decoded list used twice per voice, the braces in `voices()` would need a local variable and a longer loop body. I therefore put the conversion of one `espeak_VOICE` into a small function, `listedVoice`, next to the decoding, and the loop just appends its result.

Take a voice whose list holds priority 2 with "en-gb-scotland", then priority 4 with "en", then the closing zero. Today `languageTag` jumps over the byte 2 and returns "en-GB-scotland", while `languagesOf` separately yields the pairs ("en-gb-scotland", 2) and ("en", 4). Under the new code `languagesOf` yields the same two pairs, and `languageTag` takes "en-gb-scotland" from the first and returns "en-GB-scotland" again.

The empty cases need the most care. For a null pointer or a list that starts with zero, `languageTag` returns an empty string today. The loop condition in `languagesOf` covers both cases and leaves the list empty, so an `isEmpty()` check in `languageTag` gives the same empty string. A non-zero priority followed by an empty name still produces one entry with an empty tag, and splitting and joining that gives an empty tag, as before. The order of the fields in `EngineVoice` stays the same, as does the order of the voices, which matters because a stored position must keep naming the same voice.

Both helpers sit inside the file's unnamed namespace, so changing the parameter of `languageTag` affects no other file. Callers such as the speech voice code go through `SpeechEngine::voices()`, whose signature and results do not change. A useful test compares, for every installed espeak-ng voice, `language` with the first entry of `languages` without regard to case, and expects `language` to be empty when `languages` is empty. That should hold both before and after the change, so it pins down the behaviour this refactoring has to preserve.

@@ -137,14 +137,14 @@
     return status;
 }
 
-// The engine names languages in lower case ("en-gb-scotland"); the voice
-// list gives them as BCP 47 writes them ("en-GB-scotland").
-QString languageTag(const char* languages)
-{
-    // A list of a priority byte and a name, ending with an empty name.
-    if (languages == nullptr || languages[0] == 0)
+// The tag of a voice's own language, the first of its languages. The engine
+// names languages in lower case ("en-gb-scotland"); the voice list gives the
+// tag as BCP 47 writes it ("en-GB-scotland"). Empty when there is none.
+QString languageTag(const VoiceLanguages& languages)
+{
+    if (languages.isEmpty())
         return {};
-    QStringList parts = QString::fromUtf8(languages + 1).toLower().split(u'-');
+    QStringList parts = languages.first().tag.toLower().split(u'-');
     for (qsizetype i = 1; i < parts.size(); ++i) {
         if (parts[i].size() == 2 && parts[i][0].isLetter())
             parts[i] = parts[i].toUpper();
@@ -154,8 +154,9 @@
     return parts.join(u'-');
 }
 
-// espeak-ng's languages of a voice: pairs of a priority byte and a
-// language name, ended by a zero byte.
+// espeak-ng's languages of a voice, its own first: the engine packs them as
+// pairs of a priority byte and a language name, ended by a zero byte. Empty
+// when the voice names none.
 VoiceLanguages languagesOf(const espeak_VOICE& voice)
 {
     VoiceLanguages languages;
@@ -166,6 +167,17 @@
         languages.append({QString::fromUtf8(tag), priority});
     }
     return languages;
+}
+
+// A voice of espeak-ng's own list as the program's voice list holds it.
+EngineVoice listedVoice(const espeak_VOICE& voice)
+{
+    const VoiceLanguages languages = languagesOf(voice);
+    return {QString::fromUtf8(voice.name),
+            QByteArray(voice.identifier),
+            Engine::EspeakNg,
+            languageTag(languages),
+            languages};
 }
 
 // Passes the audio on, counting it; silence is written as zero samples.
@@ -288,8 +300,7 @@
         classNotRegistered();
     QList<EngineVoice> fresh;
     for (; *list != nullptr; ++list)
-        fresh.append({QString::fromUtf8((*list)->name), QByteArray((*list)->identifier),
-                      Engine::EspeakNg, languageTag((*list)->languages), languagesOf(**list)});
+        fresh.append(listedVoice(**list));
     // Flite's voices after all of espeak-ng's, so that a stored position
     // keeps naming the same espeak-ng voice.
     fresh.append(FliteVoices());
